The rule that tells binary data from text is written out twice, once for UTF-16 units and once for bytes, with the same control-character test and the same limits. State it once, so the two checks cannot drift apart, and keep every result as it is today.

The comment on `IsUtf16LittleEndianText` promises that marked UTF-16 is judged "by the measure used for bytes", but nothing in the code enforces that. The UTF-16 loop and the byte loop in `GuessTextEncoding` each spell out the same condition for an unwanted control character: below 32, but not tab, line feed or carriage return. Each then compares `zeros` with 1 % and `controls` with 5 % of the total, using its own literals. Someone who tunes a limit or allows form feed in one place can easily miss the other, and the comment then becomes false.

I move the two shared facts into two small functions, `IsStrayControl` for the character test and `LooksBinary` for the limits. A counter type that both loops feed would also remove the duplication. However, it would hide the `zeros` and `controls` counts and change more of both functions than the problem calls for. Merging the loops does not fit either, because the UTF-16 one also refuses 0xFFFE and 0xFFFF as it goes, which has no meaning for single bytes.

NUL needs care, since it is below 32 as well. Both loops test for zero in the branch before the control test, so `IsStrayControl` never receives NUL from them, and its comment says that zeros are counted apart. Widening a byte to `uint32_t` keeps its value, and `LooksBinary` keeps the strict comparisons in the same floating-point arithmetic.

Take 100 units, none of them zero, with 6 stray controls. The count 6 exceeds 5, so the UTF-16 check returns false and the byte check returns `TextEncoding::kBinary`, both now and afterwards. With 4 stray controls, the UTF-16 check returns true and the byte check falls through to `TextEncoding::kOther`, again unchanged. Tests should pin down both sides of each limit for bytes and for UTF-16 units, and confirm that tabs and line ends do not count as controls.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// A control character that text has no use for. Callers count zeros apart, under their own limit.
+bool IsStrayControl(uint32_t unit) {
+  return unit < 32 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// The measure of binary data, for bytes and UTF-16 units alike: more than 1 % zeros or more than
+// 5 % stray controls among `total`.
+bool LooksBinary(int32_t zeros, int32_t controls, int32_t total) {
+  return zeros > total * 0.01 || controls > total * 0.05;
+}
+
 // Text after a UTF-16LE byte-order mark passes only as well-formed UTF-16 that is not binary
 // by the measure used for bytes: a mark in front of arbitrary bytes does not make them text.
 bool IsUtf16LittleEndianText(const uint8_t* bytes, int32_t length) {
@@ -49,13 +60,13 @@
       return false;
     } else if (unit == 0) {
       ++zeros;
-    } else if (unit < 32 && unit != '\t' && unit != '\n' && unit != '\r') {
+    } else if (IsStrayControl(unit)) {
       ++controls;
     } else if (unit == 0xFFFE || unit == 0xFFFF) {
       return false;
     }
   }
-  return !(zeros > units * 0.01 || controls > units * 0.05);
+  return !LooksBinary(zeros, controls, units);
 }
 
 std::string Utf16LittleEndianToUtf8(const uint8_t* bytes, int32_t length) {
@@ -124,11 +135,11 @@
     const uint8_t byte = bytes[at];
     if (byte == 0) {
       ++zeros;
-    } else if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') {
+    } else if (IsStrayControl(byte)) {
       ++controls;
     }
   }
-  if (zeros > length * 0.01 || controls > length * 0.05) return TextEncoding::kBinary;
+  if (LooksBinary(zeros, controls, length)) return TextEncoding::kBinary;
   return TextEncoding::kOther;
 }
 
